`validate_lmu_snapshot` mixes three jobs in one long body: checks that fail the whole snapshot, gauges that may only go missing, and fields that depend on a matching scoring record. A maintainer adding a field has to work out from the surrounding statements whether a bad value may reject the snapshot, and a mistake there would drop good frames or accept a shifted layout. Rework the function so that each job can be read and changed on its own, and it is obvious which code may fail. Results, failure texts and the order of the checks must stay as they are.

`validate_lmu_snapshot` treats bad values in two ways. A wrong region size, clock or lap number ends in `base::fail`, while a throttle or a tyre pressure outside its limits only leaves an optional empty. The comment at the top of the file states this rule, but the function does not express it. Both kinds of statement sit in the same body, share the same locals and use the same `within` helper, so only the statement around a call tells which rule applies.

The clock and the engine speed show how close the two are. `within(elapsed, 0, 1e9)` is tested for absence and rejects the snapshot, whereas `within(read_double(slot, LMU_SLOT_RPM), 0, 30000)` is assigned and can reject nothing. The clock's call is a check and the engine speed's is a reading, yet the function they stand in has a return type that allows either to fail. Somebody adding a field gets no help from the signature in choosing the right one.

The scoring record adds a third kind. `record` is looked up right after the vehicle id is read, before the lap number is checked, and it is then used much further down inside `if (record)`. After that block, `scoring_matched` is set from `record.has_value()`, with session fields, slot fields and tyre readings in between. A reader has to keep that one local in mind across most of the decoding to see what a missing record leads to.

I want the return types to carry the rule. A step that may reject the snapshot returns a `base::Result`, and a step that only fills fields returns `void` and takes the sample by reference. A `void` function has no way to call off the snapshot, so a gauge added there cannot become a layout check by accident. A required field added to a `Result` function has the failure path ready to hand.

That gives five steps. `check_snapshot_layout` covers what can be judged without a player and returns an `LmuValidation` with no sample. `read_required_fields` covers the slot's size, the clock, the motion fields, the vehicle id and the lap, and returns either a sample or a failure text. `read_slot_fields`, `read_record_fields` and `read_session_fields` then fill in the rest, each from one region of bytes. `validate_lmu_snapshot` itself becomes the short sequence that calls them.

I considered a table of offsets, limits and member pointers with one loop over it, since many of the gauges have the same shape. It would suit `rpm` and `fuel_litres`, but `gear` is an integer, `control` is a signed byte, `in_pits` compares a byte with 1, and `lap_time` is a difference between two times on the telemetry clock. Those would all need code beside the table, so there would be two places to look instead of one. Plain assignments in a function named after their source are easier to follow.

One small helper is still worthwhile. `within(read_double(region, offset), low, high)` is repeated for every floating-point gauge except the wheel temperatures and the lap time, and the nesting puts the limits far from the offset. `read_gauge` takes the region, offset and limits in that order and composes the same two calls, so its inclusive limits and its handling of NaN come from `within` unchanged. The wheel pressures can use it too. The clock keeps calling `within` directly, because there a missing value is a failure and not an empty reading.

The order of the failures is visible to users, because the texts reach them and only the first one is reported. I therefore keep the stages in their present sequence: everything in `check_snapshot_layout` comes before the slot's size, and the slot's size comes before the clock. Inside `read_required_fields` the motion checks stay between the clock and the lap. A snapshot with both a bad scoring count and a negative clock still answers with `LMU_TEXT_SCORING_COUNT`.

The record lookup does move. Today it runs before the lap check, so a snapshot with a bad lap searches the records and then throws the answer away. In the new sequence it runs only once the required fields have been accepted. The lap check does not use the record, and the lookup only returns an optional span, so no caller can notice the difference.

Missing player telemetry needs care, because it is a success. At present the function returns `result` without a sample after the count check. The new function returns the layout result as it stands when either the layout failed or `player_telemetry` is absent. In the first case that object holds the failure text, and in the second it holds the version and location with `sample` empty. One condition covers both without rebuilding anything, and the comment explaining why absence is no error stays beside it.

A concrete slot shows that the values hold. Take a clock of 130.5, a lap start of 100.0, a throttle of 1.01 and a brake of 1.0. The present code sets `lap_time` to 30.5, leaves `throttle` empty and sets `brake` to 1.0. In the new code `read_gauge` receives the limits 0 and `sample.elapsed`, which is 130.5, so the start is accepted and the difference is again 30.5. The throttle fails the upper limit of 1 and the brake meets it, as before. With a lap start of 131.0 both versions leave `lap_time` empty.

For the failing side, take the same slot with a lap of -1. The unsigned cast gives 4294967295, which is at least 100,000, so the present code returns `LMU_TEXT_LAP`. In the new code `read_required_fields` returns that failure, and `validate_lmu_snapshot` passes its text on through `base::fail(sample.error())`. None of the gauge steps run on that path, so a half-filled sample never leaves the function.

When no record matches the vehicle id, `read_record_fields` is simply not called. `lap_distance`, `best_lap`, `place`, `control` and the others from the record keep their empty defaults, and `scoring_matched` keeps its default of false. When a record is found, that function sets `scoring_matched` to true together with the fields it vouches for. This matches what `record.has_value()` yields today. The comment about the monitor and the overlay frame moves to the call, where the choice is now made, and the remark comparing the realtime byte with the invalid-lap byte needs new wording because those two reads no longer share a function.

No signature in the header changes, so the monitor, the bench and the fuzzer call `validate_lmu_snapshot` just as they do now. The tests worth having pin what a later rearrangement could break. One should give a snapshot two faults and expect the earlier text, and another should omit the player telemetry and expect success without a sample. A third should use a record with a different vehicle id and expect empty record fields with `scoring_matched` false, while the slot and session fields are still filled. A last one should put a gauge at its limit and just past it, and expect the snapshot to be accepted both times.

@@ -2,8 +2,10 @@
  * Checks a raw snapshot of the game's block and decodes the player's part of it into an
  * LmuCaptureSample. Bad values are handled in two ways: one that casts doubt on the layout, such
  * as a wrong size, version, clock or position, fails the whole snapshot, while a single gauge
- * outside its range only leaves its optional field empty. The checks run from the region sizes
- * inward, and the field readers depend on that order because they read by byte offset.
+ * outside its range only leaves its optional field empty. The steps of validate_lmu_snapshot keep
+ * the two apart: a step that returns a Result can fail the snapshot, one that returns nothing only
+ * fills fields. The checks run from the region sizes inward, and the field readers depend on that
+ * order because they read by byte offset.
  */
 #include "lmu/lmu_sample.h"
 
@@ -38,6 +40,12 @@
 std::optional<double> within(double value, double low, double high) {
   if (std::isfinite(value) && value >= low && value <= high) return value;
   return std::nullopt;
+}
+
+// The number at `offset` of a region, absent when it lies outside the limits. For fields whose bad
+// value must not fail the snapshot.
+std::optional<double> read_gauge(std::span<const std::byte> bytes, std::size_t offset, double low, double high) {
+  return within(read_double(bytes, offset), low, high);
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
@@ -117,11 +125,15 @@
 std::array<std::optional<double>, 4> sanitize_wheel_pressures(std::span<const std::byte> slot) {
   std::array<std::optional<double>, 4> kpa{};
   for (std::size_t wheel = 0; wheel < 4; ++wheel)
-    kpa[wheel] = within(read_double(slot, LMU_SLOT_WHEELS + wheel * LMU_WHEEL_SIZE + LMU_WHEEL_PRESSURE), 0, 1000);
+    kpa[wheel] = read_gauge(slot, LMU_SLOT_WHEELS + wheel * LMU_WHEEL_SIZE + LMU_WHEEL_PRESSURE, 0, 1000);
   return kpa;
 }
 
-base::Result<LmuValidation> validate_lmu_snapshot(const LmuSnapshot& snapshot) {
+namespace {
+
+// The checks that need no player: region sizes, game version, location and vehicle count. The
+// result has no sample yet.
+base::Result<LmuValidation> check_snapshot_layout(const LmuSnapshot& snapshot) {
   // Sizes come first because read_at answers zero beyond the end, which would make a truncated
   // region look like real zeros.
   if (snapshot.generic.size() != LMU_GENERIC_SIZE || snapshot.scoring.size() != LMU_SCORING_SIZE)
@@ -136,17 +148,17 @@
   const auto scoring_count = read_at<std::uint32_t>(snapshot.scoring, LMU_SCORING_VEHICLE_COUNT);
   if (scoring_count > LMU_MAX_VEHICLES || snapshot.vehicle_scoring.size() != scoring_count * LMU_VEHICLE_SCORING_SIZE)
     return base::fail(std::string(LMU_TEXT_SCORING_COUNT));
-  // Missing player telemetry is not an error: the result goes back without a sample, which the
-  // monitor reports as connected.
-  if (!snapshot.player_telemetry) return result;
-
-  const std::span<const std::byte> slot = *snapshot.player_telemetry;
+  return result;
+}
+
+// Starts the sample with the slot's fields that must be right: clock, position, velocity,
+// orientation, vehicle id and lap. An absurd number in one of them suggests a shifted layout, so it
+// fails the snapshot.
+base::Result<LmuCaptureSample> read_required_fields(std::span<const std::byte> slot) {
   if (slot.size() != LMU_TELEMETRY_SLOT_SIZE) return base::fail(std::string(LMU_TEXT_TELEMETRY_SIZE));
-  const double elapsed = read_double(slot, LMU_SLOT_CLOCK);
-  if (!within(elapsed, 0, 1e9)) return base::fail(std::string(LMU_TEXT_CLOCK));
-
   LmuCaptureSample sample;
-  sample.elapsed = elapsed;
+  sample.elapsed = read_double(slot, LMU_SLOT_CLOCK);
+  if (!within(sample.elapsed, 0, 1e9)) return base::fail(std::string(LMU_TEXT_CLOCK));
   for (std::size_t i = 0; i < 3; ++i) {
     sample.position[i] = read_double(slot, LMU_SLOT_POSITION + i * 8);
     sample.velocity[i] = read_double(slot, LMU_SLOT_VELOCITY + i * 8);
@@ -168,12 +180,17 @@
   }
 
   sample.vehicle_id = read_at<std::int32_t>(slot, LMU_SLOT_VEHICLE_ID);
-  const auto record = find_player_vehicle_scoring(snapshot.vehicle_scoring, sample.vehicle_id);
   sample.lap = read_at<std::int32_t>(slot, LMU_SLOT_LAP);
   // The unsigned cast covers both ends with one comparison: -1 becomes 4294967295 and is rejected
   // along with laps from 100,000 up.
   if (static_cast<std::uint32_t>(sample.lap) >= 100'000) return base::fail(std::string(LMU_TEXT_LAP));
 
+  return sample;
+}
+
+// The rest of the telemetry slot. `sample` already holds the required fields; the speed and the lap
+// time are worked out from them.
+void read_slot_fields(std::span<const std::byte> slot, LmuCaptureSample& sample) {
   sample.car = read_lmu_text_field(slot, LMU_SLOT_VEHICLE_NAME);
   sample.track = read_lmu_text_field(slot, LMU_SLOT_TRACK_NAME);
   const auto& v = sample.velocity;
@@ -182,44 +199,68 @@
   sample.speed_kph = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * 3.6;
   const auto gear = read_at<std::int32_t>(slot, LMU_SLOT_GEAR);
   if (gear >= -1 && gear <= 12) sample.gear = gear;
-  sample.rpm = within(read_double(slot, LMU_SLOT_RPM), 0, 30000);
-  sample.throttle = within(read_double(slot, LMU_SLOT_THROTTLE), 0, 1);
-  sample.brake = within(read_double(slot, LMU_SLOT_BRAKE), 0, 1);
-  sample.steering = within(read_double(slot, LMU_SLOT_STEERING), -1, 1);
-  sample.clutch = within(read_double(slot, LMU_SLOT_CLUTCH), 0, 1);
-  sample.fuel_litres = within(read_double(slot, LMU_SLOT_FUEL), 0, 500);
-  const double lap_start = read_double(slot, LMU_SLOT_LAP_START);
+  sample.rpm = read_gauge(slot, LMU_SLOT_RPM, 0, 30000);
+  sample.throttle = read_gauge(slot, LMU_SLOT_THROTTLE, 0, 1);
+  sample.brake = read_gauge(slot, LMU_SLOT_BRAKE, 0, 1);
+  sample.steering = read_gauge(slot, LMU_SLOT_STEERING, -1, 1);
+  sample.clutch = read_gauge(slot, LMU_SLOT_CLUTCH, 0, 1);
+  sample.fuel_litres = read_gauge(slot, LMU_SLOT_FUEL, 0, 500);
+  const auto lap_start = read_gauge(slot, LMU_SLOT_LAP_START, 0, sample.elapsed);
   // A lap start that is negative or later than the clock gives no lap time; a start at 100.0 with
   // the clock at 130.5 gives 30.5 s.
-  if (within(lap_start, 0, elapsed)) sample.lap_time = elapsed - lap_start;
-  // Without a scoring record these fields keep their defaults, and scoring_matched below tells the
-  // monitor and the overlay frame not to treat the sample as live.
-  if (record) {
-    sample.lap_distance = within(read_double(*record, LMU_VEHICLE_LAP_DISTANCE), -1000, 100000);
-    // The lower limit of 0.001 s drops zero and negative lap times, so they do not pass for real
-    // laps.
-    sample.best_lap = within(read_double(*record, LMU_VEHICLE_BEST_LAP), 0.001, 86400);
-    sample.last_lap = within(read_double(*record, LMU_VEHICLE_LAST_LAP), 0.001, 86400);
-    sample.sector = read_at<std::uint8_t>(*record, LMU_VEHICLE_SECTOR);
-    sample.in_pits = read_at<std::uint8_t>(*record, LMU_VEHICLE_IN_PITS) == 1;
-    sample.place = read_at<std::uint8_t>(*record, LMU_VEHICLE_PLACE);
-    // Read as signed, so a byte of 0xFF is -1 and not 255. The overlay frame goes on only for 0.
-    sample.control = read_at<std::int8_t>(*record, LMU_VEHICLE_CONTROL);
-  }
-  const std::span<const std::byte> scoring = snapshot.scoring;
-  sample.track_length = within(read_double(scoring, LMU_SCORING_TRACK_LENGTH), 100, 100000);
+  if (lap_start) sample.lap_time = sample.elapsed - *lap_start;
+  // Any nonzero byte marks the lap invalid.
   sample.invalid_lap = read_at<std::uint8_t>(slot, LMU_SLOT_INVALID_LAP) != 0;
+  sample.tyre_celsius = sanitize_wheel_temperatures(slot);
+  sample.tyre_kpa = sanitize_wheel_pressures(slot);
+}
+
+// The fields of the player's own scoring record, and the mark that there was one.
+void read_record_fields(std::span<const std::byte> record, LmuCaptureSample& sample) {
+  sample.lap_distance = read_gauge(record, LMU_VEHICLE_LAP_DISTANCE, -1000, 100000);
+  // The lower limit of 0.001 s drops zero and negative lap times, so they do not pass for real
+  // laps.
+  sample.best_lap = read_gauge(record, LMU_VEHICLE_BEST_LAP, 0.001, 86400);
+  sample.last_lap = read_gauge(record, LMU_VEHICLE_LAST_LAP, 0.001, 86400);
+  sample.sector = read_at<std::uint8_t>(record, LMU_VEHICLE_SECTOR);
+  sample.in_pits = read_at<std::uint8_t>(record, LMU_VEHICLE_IN_PITS) == 1;
+  sample.place = read_at<std::uint8_t>(record, LMU_VEHICLE_PLACE);
+  // Read as signed, so a byte of 0xFF is -1 and not 255. The overlay frame goes on only for 0.
+  sample.control = read_at<std::int8_t>(record, LMU_VEHICLE_CONTROL);
+  sample.scoring_matched = true;
+}
+
+// The fields of the scoring block, which hold for the session and not for one vehicle.
+void read_session_fields(std::span<const std::byte> scoring, LmuCaptureSample& sample) {
+  sample.track_length = read_gauge(scoring, LMU_SCORING_TRACK_LENGTH, 100, 100000);
   sample.session = read_at<std::int32_t>(scoring, LMU_SCORING_SESSION);
   sample.game_phase = read_at<std::uint8_t>(scoring, LMU_SCORING_GAME_PHASE);
-  // Only the value 1 counts as realtime, whereas any nonzero byte marks the lap invalid above.
+  // Only the value 1 counts as realtime, unlike the slot's invalid-lap byte.
   sample.realtime = read_at<std::uint8_t>(scoring, LMU_SCORING_REALTIME) == 1;
-  sample.tyre_celsius = sanitize_wheel_temperatures(slot);
-  sample.tyre_kpa = sanitize_wheel_pressures(slot);
-  sample.air_celsius = within(read_double(scoring, LMU_SCORING_AIR_TEMPERATURE), -100, 100);
-  sample.track_celsius = within(read_double(scoring, LMU_SCORING_TRACK_TEMPERATURE), -100, 150);
-  sample.scoring_elapsed = within(read_double(scoring, LMU_SCORING_CLOCK), 0, 1e9);
-  sample.scoring_matched = record.has_value();
-  result.sample = std::move(sample);
+  sample.air_celsius = read_gauge(scoring, LMU_SCORING_AIR_TEMPERATURE, -100, 100);
+  sample.track_celsius = read_gauge(scoring, LMU_SCORING_TRACK_TEMPERATURE, -100, 150);
+  sample.scoring_elapsed = read_gauge(scoring, LMU_SCORING_CLOCK, 0, 1e9);
+}
+
+}  // namespace
+
+base::Result<LmuValidation> validate_lmu_snapshot(const LmuSnapshot& snapshot) {
+  auto result = check_snapshot_layout(snapshot);
+  // Missing player telemetry is not an error: the result goes back without a sample, which the
+  // monitor reports as connected.
+  if (!result.ok() || !snapshot.player_telemetry) return result;
+
+  const std::span<const std::byte> slot = *snapshot.player_telemetry;
+  auto sample = read_required_fields(slot);
+  if (!sample.ok()) return base::fail(sample.error());
+  // Nothing from here on can fail the snapshot.
+  read_slot_fields(slot, *sample);
+  read_session_fields(snapshot.scoring, *sample);
+  // Without a scoring record its fields keep their defaults, and scoring_matched stays false, which
+  // tells the monitor and the overlay frame not to treat the sample as live.
+  const auto record = find_player_vehicle_scoring(snapshot.vehicle_scoring, sample->vehicle_id);
+  if (record) read_record_fields(*record, *sample);
+  result->sample = std::move(*sample);
   return result;
 }
 
